When a saved game chosen in the set-up menu cannot be resumed, the menu opens again without the set-up the player had just chosen. It starts afresh or, after an earlier failed network game, goes back to that game's older set-up. The reason that network game gave is also passed to the menu again, although the last attempt was a resume.

After a failed resume, the menu should come back with the player count, map and seats chosen last, and with the save's problem only. "Begin" must then start a new game. Returning from a network game should work as it does today.

RunGame keeps what the set-up menu reopens with in six loose variables: failedFile, failure, choice, previous, netProblem and again. Two paths lead back to the menu from inside the loop, and they treat these variables differently. The network path sets choice, previous, netProblem and again together. The resume path sets only failure, through ResumeGame, and failedFile. Whatever the other four variables held before the failed resume is handed to ChooseGameSetup as it was.

Two faults follow from this. If no network game has failed before, again is still false, so the menu receives nullptr instead of a set-up and the player's choices are lost. If a network game did fail earlier, again is true, and previous holds the set-up of that network game, not the one the player has just chosen. In that second case netProblem also still carries the old reason, so the menu is told about a network problem right after a resume that had nothing to do with the network.

The first fault shows with a program started without a network choice. The player picks 3 players and another map, then clicks "Resume", and ResumeGame returns nullptr because the save's map has changed. Under the present lines again is false, the previous argument is nullptr, and the menu starts with its default of 2 players. Under the new lines the remembered set-up has numPlayers 3 and the chosen map name, chosen is true, and the menu receives a pointer to that set-up. This relies on ChooseGameSetup returning the menu's choices along with resumeFile when "Resume" is clicked, which is probably so because all of them are fields of the same GameSetup.

The second fault needs a network game first. A join with a 2-player set-up is refused, so previous holds 2 players and netProblem holds the refusal. The player then changes to 4 players and tries a save that cannot be restored. At present the menu comes back with 2 players and the refusal's text, alongside the save's problem. With the change it comes back with 4 players, an empty netProblem and the save's problem in failure.

The smallest repair would be to assign previous, again and netProblem in the resume branch as well. I prefer to gather the state in one small struct, MenuOpening, with one function for each way back to the menu. The fault arose because each path had to remember which of several variables to update, and a third path would run the same risk. With NetworkGameFailed and ResumeFailed, each function states in one place everything that its kind of failure changes. The struct stays in the unnamed namespace, and RunGame keeps its signature, so main still passes its choice and gets its exit status as it does now.

The remembered set-up cannot simply be a copy of the one that failed, because that copy still has resumeFile set. The loop decides between a new game and a resume by testing whether resumeFile is empty. If the menu starts from the copy and the player clicks "Begin", the same broken save could be loaded again. ResumeFailed therefore clears resumeFile in the remembered set-up, after which "Begin" leads to a new game. The failed path goes into failedFile instead, which the menu uses to avoid offering that save again.

The network choice needs similar care. The resume branch is reached only when setup.net.IsNetwork() is false, so the failed set-up always has the role None. If I took over its net, the menu would lose the address and code of an earlier join, which the present code keeps in choice. ResumeFailed therefore puts back the net that the menu last opened with. This also lets me drop choice as a separate variable. The remembered set-up's net is now the only copy, and it is passed both as the network choice and inside the previous set-up, so the two arguments cannot disagree.

The network path keeps its behaviour. NetworkGameFailed takes the whole set-up, marks it as chosen and stores the reason, which is what the four assignments do today. It leaves failedFile and failure alone, because a save that failed earlier is still broken and should not be offered again. A join from the command line that fails before the menu has ever opened only stores its reason. No set-up has been chosen at that point, so chosen stays false and the menu still receives nullptr with the command line's net.

One detail of the present resume branch changes without any visible effect. It assigns failedFile even when the resume succeeds, which is harmless because the loop then ends. In the new code ResumeFailed is called only when game is nullptr, and the error text goes into a local string first. The remembered state therefore changes only on an actual failure, and a successful resume goes straight on to its turns.

A test should cover both sequences above: a failed resume as the first attempt, and a failed resume after a refused join. It should check the player count, map and seats the menu reopens with, that the network reason is empty, and that the join's address is still there. It should then click "Begin" and expect a new game. RunGame opens the sound device and shows the intro, so such a test probably has to drive the running program with a damaged save. The case of two network failures in a row deserves a check too, since its result must stay as it is.

@@ -14,6 +14,41 @@
 
 namespace
 {
+
+// What the set-up menu opens with: first the command line's network choice,
+// then the set-up chosen last and why it could not be played.
+struct MenuOpening
+{
+    GameSetup setup;        // its net is what the network panel starts with
+    bool chosen = false;    // setup was chosen in the menu; otherwise only its net counts
+    std::string netProblem; // why the network game tried last could not begin
+    std::string failedFile; // the save that could not be resumed, not offered again
+    std::string failure;    // what is wrong with that save
+
+    // A network game came back to the menu: its whole set-up is kept.
+    void NetworkGameFailed(const GameSetup& tried, const std::string& reason)
+    {
+        setup = tried;
+        chosen = true;
+        netProblem = reason;
+    }
+
+    // A save could not be resumed. The set-up is kept as a new game's, so that
+    // "Begin" does not load the save again, and the network panel starts as it
+    // did before (a resumed game has no network choice of its own). The reason
+    // of an earlier network game is out of date now.
+    void ResumeFailed(const GameSetup& tried, const std::string& reason)
+    {
+        const NetChoice panel = setup.net;
+        setup = tried;
+        setup.net = panel;
+        setup.resumeFile.clear();
+        chosen = true;
+        netProblem.clear();
+        failedFile = tried.resumeFile;
+        failure = reason;
+    }
+};
 
 // The game of a saved file, or nullptr with what went wrong.
 Game* ResumeGame(const std::string& file, std::string& error)
@@ -33,11 +68,8 @@
 {
     SoundSession sound;
     ShowIntro();
-    std::string failedFile, failure;
-    NetChoice choice = net;
-    GameSetup previous;
-    std::string netProblem;
-    bool again = false;
+    MenuOpening menu;
+    menu.setup.net = net;
     if (net.role == NetChoice::Role::Join)
     {
         // The host chooses the map and the seats. A join that cannot begin
@@ -49,13 +81,14 @@
         {
             return end.status;
         }
-        netProblem = end.reason;
+        menu.netProblem = end.reason;
     }
     Game* game = nullptr;
     while (game == nullptr)
     {
         const GameSetup setup =
-            ChooseGameSetup(failedFile, failure, choice, again ? &previous : nullptr, netProblem);
+            ChooseGameSetup(menu.failedFile, menu.failure, menu.setup.net,
+                            menu.chosen ? &menu.setup : nullptr, menu.netProblem);
         if (setup.net.IsNetwork())
         {
             const NetGameEnd end = RunNetworkGame(setup.net, setup, true);
@@ -65,10 +98,7 @@
             }
             // Refused, unreachable, or left in the lobby: back to the menu,
             // which says why.
-            choice = setup.net;
-            previous = setup;
-            netProblem = end.reason;
-            again = true;
+            menu.NetworkGameFailed(setup, end.reason);
             continue;
         }
         // Loading writes its progress lines while the "Loading level" screen stays up.
@@ -81,9 +111,13 @@
         else
         {
             // A save the menu could read may still not fit the game's files:
-            // back to the menu, which says why.
-            game = ResumeGame(setup.resumeFile, failure);
-            failedFile = setup.resumeFile;
+            // back to the menu, which says why and keeps the set-up chosen.
+            std::string problem;
+            game = ResumeGame(setup.resumeFile, problem);
+            if (game == nullptr)
+            {
+                menu.ResumeFailed(setup, problem);
+            }
         }
     }
     RunTurns(*game);
